The tests for the dense-degree refusal only use an exponent of 4000000000, so a limit that drifted far from kMaxDenseDegree would still pass. Please cover the limit where it takes effect, for the bivariate operations and the expansions, including some inputs that must still be accepted.

The refusal checks rest on one exponent, 4000000000: qbivariate_shift_y and q_bivariate_substitute_branch get it as a y-exponent, rational_puiseux_expansions_at gets it as an x-exponent, and rational_puiseux_expansions gets it as a y-exponent. The contract in the header names kMaxDenseDegree, which is 16384. These checks therefore show that some limit exists, but not which one. If the limit became one million by mistake, 4000000000 would still be refused and these assertions would still hold.

I want the expected values to come from kMaxDenseDegree itself, so that the tests follow the constant if it is ever changed on purpose. The constant is 64 bits wide and the exponents are std::uint32_t, so I convert it once in each test. The first refused exponent is then 16385. For the two bivariate operations I put a harmless y term next to the oversized one, so that the refusal has to hold for a polynomial whose terms are not all too large.

The accepted side matters as well, because a comparison that is off by one would refuse 16384. Shifting y^16384 by 1 would produce 16385 terms with very long binomials, which is too heavy for a unit test. Substituting with c = 0 only moves x-exponents: y^16384 with μ = 1 becomes x^16384·y^16384, and normalising gives y^16384 back. For the expansions, the curve y + x^16384 has y-degree 1, so it should be cheap, and I only require an answer there rather than pinning its terms.

One more distinction deserves a check. The contract of qbivariate_shift_y limits y-exponents only, so x^16385 with no y in it must come back unchanged, whereas rational_puiseux_expansions_at has to refuse x^16385 at centre 1. Under the present assertions neither 16384 nor 16385 is tried at all. With the new ones, 16385 is refused as a y-exponent by both bivariate operations and by rational_puiseux_expansions.

@@ -131,6 +131,17 @@
   auto huge = bivariate({{0, 4000000000u, 1}});
   EXPECT_FALSE(qbivariate_shift_y(huge, 1));
   EXPECT_FALSE(q_bivariate_substitute_branch(huge, 1, 1));
+
+  // One past the cap is refused even beside a small term; the cap itself is accepted.
+  constexpr auto cap = static_cast<std::uint32_t>(kMaxDenseDegree);
+  const auto past = bivariate({{0, 1, 1}, {0, cap + 1, 1}});
+  EXPECT_FALSE(qbivariate_shift_y(past, 1));
+  EXPECT_FALSE(q_bivariate_substitute_branch(past, 1, 1));
+  const auto at_cap = bivariate({{0, cap, 1}});
+  EXPECT_EQ(*q_bivariate_substitute_branch(at_cap, 1, 0), at_cap);
+  // The shift expands powers of y only: a large x-exponent passes through.
+  const auto wide_x = bivariate({{cap + 1, 0, 1}});
+  EXPECT_EQ(*qbivariate_shift_y(wide_x, 1), wide_x);
 }
 
 TEST(PuiseuxRationalBranches, Recursion) {
@@ -231,6 +242,14 @@
   const std::vector<BivariateTerm> big{{4000000000u, 0, q(1)}, {0, 1, q(1)}};
   EXPECT_FALSE(rational_puiseux_expansions_at(big, 1, 3));
   EXPECT_FALSE(rational_puiseux_expansions(std::vector<BivariateTerm>{{0, 4000000000u, q(1)}}, 3));
+
+  // The refusal starts one past the cap; a curve that only reaches it is still expanded.
+  constexpr auto cap = static_cast<std::uint32_t>(kMaxDenseDegree);
+  const std::vector<BivariateTerm> past{{cap + 1, 0, q(1)}, {0, 1, q(1)}};
+  EXPECT_FALSE(rational_puiseux_expansions_at(past, 1, 3));
+  EXPECT_FALSE(rational_puiseux_expansions(std::vector<BivariateTerm>{{0, cap + 1, q(1)}}, 3));
+  const std::vector<BivariateTerm> at_cap{{cap, 0, q(1)}, {0, 1, q(1)}};
+  EXPECT_TRUE(rational_puiseux_expansions(at_cap, 3).has_value());
 }
 
 }  // namespace
